The rotary-table dial has no scale. Between the edges of its coloured quadrants nothing shows how far the table has turned, so the operator has to read the number in the middle. Add graduation marks inside the rim that turn with the dial: one every 30 degrees, and finer 10 degree marks on a large dial. A dial too small for legible marks should stay as it is, and the angle text must remain readable.

OnPaint fills a green quadrant from `theta - 90` to `theta - 180` and a red one from `theta + 90` to `theta`, then goes straight on to the angle text. The edges of these two pies lie on the four quarter directions, and those are the only angular references on the face. A turn of 30 degrees and one of 40 degrees therefore look much alike, and the eye has nothing to count between quadrant edges. The status window passes its angle to `SetAngle`, so the dial is a live display where a quick glance should be enough.

I add a helper next to the existing drawing functions and call it once the quadrants are filled. It gets the same `c`, `r` and `theta` as the pies and places both ends of each mark with `OnCircle`, so the marks cannot drift away from the quadrants as the dial turns. Calling it any earlier would let the pies paint over the marks. Calling it after the angle text could put lines through the number on a small dial, so it belongs between the two. I draw with the pen already in the context, which is probably the one that outlines the pies, so there is no further drawing object to select and restore.

The density has to follow the radius. At radius 60, marks 10 degrees apart sit roughly 10 pixels from each other, which is readable, whereas at radius 20 they would be about 3 pixels apart and merge into a band. So the 10 degree step starts at radius 60, and smaller dials get the 30 degree step. A long mark is a sixth of the radius, and below radius 18 that would be less than 3 pixels, so such a dial gets no marks. Multiples of 90 are skipped because the pie edges already run there. This leaves 8 marks at the coarse step and 32 at the fine one.

Take a dial of radius 20 centred on (38, 30) with a table angle of 20, so `theta` is -20. Today nothing is drawn at the rim for the 60 degree position. With the marks, that position points in direction 40 and the long mark is 3 pixels, so the line runs from (51, 40) to (53, 42) after `OnCircle` drops the fractions. With radius 60 the same position gets a 10 pixel mark, and its neighbours at 50 and 70 get 5 pixel ones.

A test should paint the dial at two angles and check that a mark moves with the red quadrant. It should also pin the limits: none at radius 17, the coarse step at 18 and 59, the fine step at 60. `LineTo` may leave out its end pixel, so a check should sample inside the mark and not on the rim. Any existing check that samples pixels close to the rim still has to be looked at; samples near the middle of a quadrant are probably unaffected.

@@ -26,6 +26,29 @@
 {
     const double a = degrees / kDegreesPerRadian;
     return {centre.x + static_cast<int>(radius * std::cos(a)), centre.y + static_cast<int>(radius * std::sin(a))};
+}
+
+// The scale on the inside of the rim, counted from direction `zero`: a long mark every 30 degrees
+// and, on a large dial, a short one every 10 degrees. Drawn with the pen selected in the dc.
+void Graduations(CDC& dc, CPoint centre, int radius, double zero)
+{
+    constexpr int kLongStep = 30;
+    constexpr int kShortStep = 10;
+    // A long mark is a sixth of the radius; under 3 pixels it would only thicken the rim.
+    if (radius < 18)
+        return;
+    // From radius 60 on, marks 10 degrees apart are about 10 pixels from each other.
+    const int step = radius >= 60 ? kShortStep : kLongStep;
+    for (int mark = 0; mark < 360; mark += step) {
+        // The edges of the coloured quadrants already show these directions.
+        if (mark % 90 == 0)
+            continue;
+        const int length = mark % kLongStep == 0 ? radius / 6 : radius / 12;
+        const CPoint inner = OnCircle(centre, radius - length, zero + mark);
+        const CPoint rim = OnCircle(centre, radius, zero + mark);
+        dc.MoveTo(inner.x, inner.y);
+        dc.LineTo(rim.x, rim.y);
+    }
 }
 
 // The pie from direction `from` to direction `to`, swept counter-clockwise on the screen
@@ -109,6 +132,9 @@
     Pie(dc, c, r, theta + 90, theta);
     // The local brushes are destroyed before dc, so neither may still be selected by then.
     dc.SelectObject(oldBrush);
+    // After the pies, which would paint over the marks, and before the angle text, which has to
+    // stay readable where a small dial brings the two together.
+    Graduations(dc, c, r, theta);
 
     CFont* oldFont = dc.SelectObject(&m_textFont);
     const std::string angleText = Format("%5.2lf", 0.0 - theta + 0.0); // never "-0.00"
